The Script panel tests only cover a file dialog that is cancelled. When the user answers Yes to the save question, no test chooses a name, so nothing shows that the script is written before record discards it, or that open can read it back. Opening a missing or damaged file is not covered either, nor is cancelling the open dialog over a saved script. Please cover these outcomes, and check how often the file dialog appears when the save question is answered Yes, No or Cancel. Users can lose recorded work if these paths break. Every existing check must stay.

The Script panel asks before it discards an unsaved script, and the answer decides whether recorded work survives. The tests cover half of that decision. `SetUp` installs a `fileChooserHook` that always returns an empty `std::wstring`, which counts as a cancelled dialog. Every test that keeps this hook therefore sees a user who never picks a file.

The effect is clearest in `AnUnsavedScriptIsKeptWhenItsSaveIsCancelled`. Its Yes case has `kept` set to true only because no name comes back. The ordinary meaning of Yes, which is to save the script and then carry on, is not exercised there. If the panel saved the file and still refused to discard the script, or discarded it without writing anything, this test would not notice.

The same test also does not check whether the chooser is shown. For the answers 0 and 2 the present checks are identical: one question, the script still present, the count unchanged. Yes followed by a cancelled save and a plain Cancel look the same, although only the first should open a file dialog.

The cause is the way the hooks are set up. The lambdas capture nothing, so each test that needs something special declares its own function-local static and installs its own lambda. One test does this for `answer`, and `WhileRecordingOpenIsRefusedAndThePositionDoesNotMove` does it for `asked`. Adding file names in the same style would mean a third and a fourth copy.

I prefer to give the fixture three static members: `asked` counts the chooser calls, `chosen` is the name it returns, and `answer` is the reply to a question of type 3. `SetUp` resets them and installs both hooks once. They have to be static for the same reason the local variables were, because the lambdas still capture nothing. `messages` in `ScriptTest` already works this way.

The defaults matter, since the other tests must see what they see today. `chosen` starts empty, so an untouched chooser is still a cancelled dialog. `answer` starts at 1, which is what the message box hook of `ScriptTest` returns for any box. Boxes of another type keep getting 1 as well, as in the lambda that the unsaved-script test installs now.

In that test I add a `choosers` column to `Case`. Yes expects 1, while Cancel and No expect 0. With answer 0, the present lines check one message and an unchanged `count`; the new lines also require `asked` to be 1 after `record`. With answer 2 the message and the count are the same, but `asked` must be 0, so the two cases are finally told apart.

The kept cases go on to call `open`, and the same number applies there. After Yes, the save asks for a name and is cancelled, so the dialog for the file to open should not follow. After Cancel, no dialog should appear at all. The panel's header states that a cancelled question or save keeps the script, so stopping at that point is the documented behaviour.

The most valuable new case chooses a real name. I record two strokes, set `answer` to 0 and `chosen` to a path ending in `.cvnscript`, and call `record`. The file must exist, `present` must be false, `count` must be 0 and `mode` must be 1. With the empty name of today, the same answer leaves `present` true and `count` as it was. A following `open` with the same name must bring back the recorded action types, which I compare through `kinds`. Mere existence of the file would not prove that it holds the script.

A second case calls `open` directly on an unsaved script with Yes and a name. The chooser should appear twice, once for the save and once for the file to read. Both calls return the same path, so the panel reads back what it has just written and the action types must match. This pins the order as well, because reading before saving would find no file.

For failures I use a path without a file and then a file that holds the text "not a script". The script class documents that a file that cannot be opened, or a damaged one, is reported and changes nothing. I mark the script as saved first, so that no save question adds a message of its own. I then require at least one message, and the same action types, position, mode and `saved` flag. I do not pin the wording or the number of messages, because neither is the point of this case.

The last case is an open dialog cancelled over a saved script. It needs neither a question nor a file: the chooser is shown once and the script stays. It is worth its few lines because a saved script has no question to protect it, and `record` discards such a script without asking.

Real files bring some housekeeping. A small helper, `tempFile`, builds a path under `::testing::TempDir()`, removes any leftover from an earlier run and remembers the path, so that `TearDown` can delete it even when an assertion leaves the test early. It widens the path character by character, which is enough for a plain ASCII test directory; a directory with other characters would need a proper conversion. The helper and the file checks need `<cstdio>` and `<fstream>`.

The class comment says that the chooser returns an empty name, so it has to describe the new settings instead. In the recording test the local static and its lambda become redundant, and its `EXPECT_EQ(asked, 0)` then reads the fixture's counter, which `SetUp` has set to 0. No existing expectation is dropped or loosened. The panel itself needs no change, since the new checks follow what its header and the script's header promise.

@@ -1,5 +1,8 @@
 // The Script panel's buttons and checks, and the action texts it shows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "foundation/localisation.h"
 #include "gldraw/gldraw_globals.h"
@@ -14,8 +17,10 @@
 
 // Drives the Script panel's record, stop, play, step and open functions directly, then checks the
 // script's mode, position and count and the messages shown. SetUp puts the few texts needed into
-// the text table before it builds the panel, and makes the file chooser return an empty name,
-// which counts as a cancelled dialog. Most tests start from recordTwo, whose unsaved script makes
+// the text table before it builds the panel, and hooks the file chooser and the message box. The
+// chooser counts its calls in `asked` and returns `chosen`, which is empty unless a test sets it;
+// an empty name counts as a cancelled dialog. The message box replies to the save question with
+// `answer`. Most tests start from recordTwo, whose unsaved script makes
 // record and open ask before they discard it. The mode is 0 while playing, 1 when stopped and 3
 // while recording.
 class ScriptPanelTest : public ScriptTest {
@@ -36,10 +41,22 @@
     setText(150, L"New folder");
     panel.id = 53;
     createObj_Script(panel);
-    fileChooserHook = [](int, const std::wstring&) { return std::wstring(); };
+    asked = 0;
+    answer = 1;
+    chosen.clear();
+    // The hooks' lambdas capture nothing, so they work on static members.
+    fileChooserHook = [](int, const std::wstring&) {
+      ++asked;
+      return chosen;
+    };
+    messageBoxHook = [](const wchar_t* text, const wchar_t*, int type) {
+      messages.push_back(text);
+      return type == 3 ? answer : 1;
+    };
   }
   void TearDown() override {
     fileChooserHook = nullptr;
+    for (const std::string& f : files) std::remove(f.c_str());
     if (ownLoc) {
       // Only a table allocated by SetUp is freed, and `loc` is cleared first so that it never
       // points at freed memory.
@@ -62,7 +79,18 @@
     stroke(50, 150, 250, 180);
     scriptpanel::stop();
   }
+  // A path in the test directory with no file under it yet. TearDown removes the file that a test
+  // leaves there.
+  std::wstring tempFile(const std::string& name) {
+    files.push_back(::testing::TempDir() + name);
+    std::remove(files.back().c_str());
+    return std::wstring(files.back().begin(), files.back().end());
+  }
   _wnd panel;
+  std::vector<std::string> files;     // the paths given by tempFile
+  static inline int asked = 0;        // how often the file chooser was shown
+  static inline int answer = 1;       // to a box of type 3: 0 Yes, 1 No, 2 Cancel
+  static inline std::wstring chosen;  // the name the file chooser returns
   wchar_t* ownLoc = nullptr;
 };
 
@@ -109,44 +137,38 @@
   struct Case {
     int answer;  // 0 Yes, 1 No, 2 Cancel
     bool kept;
+    int choosers;  // how often the file chooser is shown
   };
-  // Yes keeps the script too, because the chooser from SetUp returns no name and the save is
-  // therefore cancelled.
-  for (const Case& c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
+  // Yes keeps the script too, because the chooser returns no name and the save is therefore
+  // cancelled.
+  for (const Case& c : {Case{0, true, 1}, Case{2, true, 0}, Case{1, false, 0}}) {
     SCOPED_TRACE(c.answer);
     script->init();
     recordTwo();
     const int count = script->count;
-    // The hook's lambda captures nothing, so the answer reaches it through a static.
-    static int answer;
     answer = c.answer;
-    messageBoxHook = [](const wchar_t* text, const wchar_t*, int type) {
-      messages.push_back(text);
-      return type == 3 ? answer : 1;
-    };
+    asked = 0;
     messages.clear();
     scriptpanel::record();
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"Do you want to save current Script?"}));
+    EXPECT_EQ(asked, c.choosers);
     EXPECT_EQ(script->present, c.kept);
     EXPECT_EQ(script->count, c.kept ? count : 0);
     // Open asks the same way.
     if (c.kept) {
       // After No there is no script left to ask about, so only the kept cases get here.
       messages.clear();
+      asked = 0;
       scriptpanel::open();
       EXPECT_EQ(messages.size(), 1u);
+      // Open gives up at the cancelled question or save and does not ask for a file to read.
+      EXPECT_EQ(asked, c.choosers);
       EXPECT_EQ(script->count, count);
     }
   }
 }
 
 TEST_F(ScriptPanelTest, WhileRecordingOpenIsRefusedAndThePositionDoesNotMove) {
-  static int asked;
-  asked = 0;
-  fileChooserHook = [](int, const std::wstring&) {
-    ++asked;
-    return std::wstring();
-  };
   script->startRecord();
   stroke(50, 50, 250, 80);
   messages.clear();
@@ -171,6 +193,79 @@
   // The fraction is dropped, not rounded: 2.7 gives position 2.
   position->write(2.7f);
   EXPECT_EQ(script->pos, 2);
+}
+
+TEST_F(ScriptPanelTest, RecordSavesUnderTheChosenNameAndOpenReadsItBack) {
+  recordTwo();
+  const std::vector<int> recorded = kinds();
+  ASSERT_FALSE(recorded.empty());
+  chosen = tempFile("script_panel_saved.cvnscript");
+  answer = 0;
+  messages.clear();
+  scriptpanel::record();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), L"Do you want to save current Script?");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::ifstream(files.back()).good());
+  // Once the file is written, the script is discarded as a saved one is.
+  EXPECT_FALSE(script->present);
+  EXPECT_EQ(script->count, 0);
+  EXPECT_EQ(script->mode, 1);
+
+  // No script is left to save, so the chooser is shown for the file to read only.
+  asked = 0;
+  scriptpanel::open();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(script->present);
+  EXPECT_EQ(kinds(), recorded);
+  EXPECT_EQ(script->mode, 1);
+}
+
+TEST_F(ScriptPanelTest, OpenSavesAnUnsavedScriptBeforeItReadsAFile) {
+  recordTwo();
+  const std::vector<int> recorded = kinds();
+  // The same name answers both choosers, so open reads the file that the save has just written.
+  chosen = tempFile("script_panel_resaved.cvnscript");
+  answer = 0;
+  scriptpanel::open();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(std::ifstream(files.back()).good());
+  EXPECT_TRUE(script->present);
+  EXPECT_EQ(kinds(), recorded);
+}
+
+TEST_F(ScriptPanelTest, AFileThatCannotBeReadLeavesTheScriptAsItIs) {
+  recordTwo();
+  // A saved script raises no question, so a message can only be about the file.
+  script->saved = true;
+  const std::vector<int> recorded = kinds();
+  const int pos = script->pos;
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    // Without the text below there is no file under the name at all.
+    chosen = tempFile("script_panel_unreadable.cvnscript");
+    if (damaged) std::ofstream(files.back()) << "not a script";
+    messages.clear();
+    asked = 0;
+    scriptpanel::open();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(script->present);
+    EXPECT_TRUE(script->saved);
+    EXPECT_EQ(kinds(), recorded);
+    EXPECT_EQ(script->pos, pos);
+    EXPECT_EQ(script->mode, 1);
+  }
+}
+
+TEST_F(ScriptPanelTest, OpenKeepsASavedScriptWhenNoFileIsChosen) {
+  recordTwo();
+  script->saved = true;
+  const std::vector<int> recorded = kinds();
+  scriptpanel::open();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(script->present);
+  EXPECT_EQ(kinds(), recorded);
 }
 
 TEST_F(ScriptPanelTest, CheckOneNeedsCheckZero) {
